The DynamicIcon tests check members and owner links only at hand-picked spots, so a wrong class or a stray owner deeper in a copied or reloaded icon can go unnoticed. Copies and both stored forms should be compared with their original member by member at every depth, including through a plain group. The tests should also cover member operations that raise an error and must change nothing, the plain group's own add and remove, deletion of a panel icon inside a plain group, and a crafted record whose owner is the real holder. Existing checks must stay.

The tests look at the member tree through individual casts and `atIndex` calls. In the copy loop, for example, `level->atIndex(0)` and `copy.atIndex(1)` are each compared with the original, and `nested.level->owner()` is checked to still be the original tank. These are good checks, but each one covers a single position. If a copy got the line's class wrong, the inequality at position 1 would still hold, because it only says that the two pointers differ.

What I want to state is a property of the whole tree: same number of members, same class at each position, no object shared with the original, and each panel icon owned by the panel icon that directly holds it. I write this as one recursive comparison, `expectSameMembers`. Copies and the two stored forms can then use the same definition, instead of each test repeating its own subset.

The owner check inside that walk needs a condition. `DynamicIcon` declares `owner()`, while a plain `CompositeIcon` has no such link, so the owner is compared only when both the holder and the member are kinds of `DynamicIcon`. The recursion condition is wider: any member that is a `CompositeIcon` is entered, so a plain group does not end the walk. The class comparison is an `ASSERT`, because the casts after it rely on both members being of the same kind.

For the walk to meet a plain group, the fixture has to contain one. `Nested` currently ends with `outer.add(tank)`, so the outer icon holds only the tank. I add a second member after it, a group at (50, 5) with a rectangle and a line of 8 by 6 each. Because it comes after the tank, the tank stays at position 0, where the stored-form tests look for it. The group is added to `outer` and not to the tank, so the tank's own box and member count are unaffected.

Boxes are the one thing I keep out of the recursive comparison. The binary form takes an `ActiveIcon`'s size from its members' union, so equal boxes at every depth is a stronger claim for that form than I want to make in general. Instead, `expectBox` compares one icon with four written numbers. It replaces the two runs of four `EXPECT_EQ` lines that check the tank for 10, 20, 40 and 30, and the same four values are still required in both places.

With that helper, further boxes cost one line each. The level icon is built with 5, 5, 10, 10, so its copies and the one read from text must answer those numbers. The plain group must answer 50, 5, 8, 6, since its origin is (50, 5) and both of its members span 8 by 6 from that origin. I check the group after a text read, after a binary read and in a copy that has outlived its original.

Copies also need a check on independence over time. Inside the existing loop I take the last member out of the copy and delete it. The copy must then have 1 member while `nested.tank` still has 2. This comes after the tree comparison, since it changes the copy. A second test copies the outermost icon, lets the original go out of scope, and only then reads the tank's owner, name and box from the copy. A link left pointing into the original would show up there.

The next area is operations that raise an error. If `remove` cleared the owner before it found out that the icon is not a member, the icon would stay in its real holder's list with no owner. The group's comments name the list errors for a missing member and an empty list, and they say that `addAll` adds nothing when one element is not a drawing object. The new test therefore calls `removeFirst` and `removeLast` on an empty icon, `remove` with another icon's member, and `addAll` with a list holding a panel icon and a `String`.

Take `holder` with member `a` and `other` with member `b`. `other.remove(a)` must raise, `a->owner()` must still be `holder`, and `other` must still hold `b`. When the mixed list of `b` and the text is offered to `holder`, its size must remain 1 and `b->owner()` must remain `other`. That last check is the sensitive one, because `b` comes first in the list and an implementation that adopts members as it goes would already have changed it.

`raisesError` only answers whether an error was thrown, and it deletes the exception, which the library throws as a pointer that the catcher must free. I considered matching the error names in the message text. The message format of member-list errors probably follows that of the read errors, but I would have to confirm it first, and the property tested here is that nothing changes, not how the message is worded.

`DynamicIcon` redeclares the list operations without making them virtual, and its comment says that the group's own versions leave the owner link alone. A test now pins this down through a `CompositeIcon&` to the holder. Adding `a` that way leaves its owner null. Removing it that way after a normal `holder.add(a)` empties the list but leaves the owner as `holder`. The test then adds `a` once more, so that `holder` deletes it and nothing is left over.

For deletion, the new case is a panel icon inside a plain group inside a panel icon. The holder owns what its plain groups hold, so the group, the inner icon and the inner icon's rectangle must all go. I run this once through the destructor and once through `deleteContents`, because they are two separate ways in. In the `deleteContents` run the holder itself must survive with size 0.

In the crafted records, the existing inner icon must end with a null owner. Taken alone, that expectation would also be met by a reader that dropped every owner in such a record. The counterpart has the inner icon name `@2`. Records are numbered in the order they open, the list being 1 and the holder 2, so `@2` is the icon that really holds it and the link must be kept. This second list is released to `destroyDeep` like the first, before `totalAllocated()` is read, so the count still covers only the read that follows. The comment there now speaks of both lists.

One smaller gap is in the first test. Its removals depend on the order b, a, c, rectangle, but after the four adds only the owners are checked. I add the size, 4, and the positions of b, a and c, which are 0, 1 and 2. A wrong insertion order then fails where it happens, and not only later as a confusing mismatch from `removeFirst`. Everything else builds on what the tests already use, and the only new include is the header for `QorException`.

@@ -1,5 +1,6 @@
-// DynamicIcon: the owner link kept by the member-list operations, members owned and deleted,
-// copies independent of their original, and the stored forms with their owner links.
+// DynamicIcon: the owner link kept by the member-list operations and untouched by refused ones,
+// members owned and deleted, copies independent of their original, and the stored forms with their
+// owner links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,8 +10,51 @@
 #include "kelvarin/drawline.h"
 #include "tests/kelvarin/stored_forms.h"
 #include "tests/zun/fuzz/fuzz_seeds.h"
+#include "zun/qorexcep.h"
 
 namespace {
+
+// Whether the operation raises an error. The exception is thrown as a pointer, which the catcher
+// has to delete.
+template <typename Operation>
+bool raisesError(Operation operation) {
+  try {
+    operation();
+  } catch (QorException* e) {
+    delete e;
+    return true;
+  }
+  return false;
+}
+
+void expectBox(const DrawIcon& icon, double x, double y, double width, double height) {
+  SCOPED_TRACE(testing::Message() << "box of the " << icon.className());
+  double boxX, boxY, boxWidth, boxHeight;
+  icon.getBoundingBox(boxX, boxY, boxWidth, boxHeight);
+  EXPECT_EQ(boxX, x);
+  EXPECT_EQ(boxY, y);
+  EXPECT_EQ(boxWidth, width);
+  EXPECT_EQ(boxHeight, height);
+}
+
+// Compares what made holds with what original holds, at every depth: as many members, of the same
+// classes in the same order, none of them shared, and each panel icon held directly by a panel icon
+// owned by that one. Plain groups have no owner link, but the walk goes through them.
+void expectSameMembers(const CompositeIcon& made, const CompositeIcon& original) {
+  ASSERT_EQ(made.size(), original.size());
+  const int count = static_cast<int>(made.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i << " of the " << original.className());
+    const DrawIcon* member = made.atIndex(i);
+    const DrawIcon* model = original.atIndex(i);
+    EXPECT_NE(member, model);
+    ASSERT_EQ(member->isA(), model->isA());
+    if (made.isKindOf(class_DynamicIcon) && member->isKindOf(class_DynamicIcon))
+      EXPECT_EQ(static_cast<const DynamicIcon*>(member)->owner(), &made);
+    if (member->isKindOf(class_CompositeIcon))
+      expectSameMembers(static_cast<const CompositeIcon&>(*member), static_cast<const CompositeIcon&>(*model));
+  }
+}
 
 // The four adds leave the members in the order b, a, c, rectangle, and the removals below rely on
 // it: removeFirst yields b, remove(a) takes a from the front, and removeLast yields the rectangle
@@ -26,6 +70,10 @@
   holder.addFirst(b);
   holder.addLast(c);
   holder.add(new DrawRect(0, 0, 5, 5));
+  EXPECT_EQ(holder.size(), 4u);
+  EXPECT_EQ(holder.indexOf(b), 0);
+  EXPECT_EQ(holder.indexOf(a), 1);
+  EXPECT_EQ(holder.indexOf(c), 2);
   EXPECT_EQ(a->owner(), &holder);
   EXPECT_EQ(b->owner(), &holder);
   EXPECT_EQ(c->owner(), &holder);
@@ -77,6 +125,70 @@
   delete holder;
   EXPECT_FALSE(validObject(inner));
   EXPECT_FALSE(validObject(rect));
+}
+
+// The inner icon is no member of the holder itself, only of a plain group there; the holder owns it
+// all the same, and it takes its own rectangle with it.
+TEST(DynamicIconMembers, APanelIconInsideAPlainGroupGoesWithTheHolder) {
+  for (bool byDestructor : {false, true}) {
+    auto holder = std::make_unique<DynamicIcon>(0, 0);
+    auto* group = new CompositeIcon(0, 0);
+    auto* inner = new DynamicIcon(0, 0);
+    auto* rect = new DrawRect(0, 0, 1, 1);
+    inner->add(rect);
+    group->add(inner);
+    holder->add(group);
+    if (byDestructor) {
+      holder.reset();
+    } else {
+      holder->deleteContents();
+      EXPECT_EQ(holder->size(), 0u);
+    }
+    EXPECT_FALSE(validObject(group));
+    EXPECT_FALSE(validObject(inner));
+    EXPECT_FALSE(validObject(rect));
+  }
+}
+
+TEST(DynamicIconMembers, ARefusedOperationLeavesListsAndOwnersAlone) {
+  DynamicIcon holder(0, 0);
+  DynamicIcon other(0, 0);
+  auto* a = new DynamicIcon(1, 1);
+  auto* b = new DynamicIcon(2, 2);
+  holder.add(a);
+  EXPECT_TRUE(raisesError([&] { other.removeFirst(); }));
+  EXPECT_TRUE(raisesError([&] { other.removeLast(); }));
+  other.add(b);
+  // a has an owner, but not the icon asked to give it up.
+  EXPECT_TRUE(raisesError([&] { other.remove(a); }));
+  EXPECT_EQ(a->owner(), &holder);
+  // b comes before the element that is no drawing object, and must not be adopted on the way to it.
+  String text("no drawing");
+  OrderedCltn mixed(16);
+  mixed.add(b);
+  mixed.add(&text);
+  EXPECT_TRUE(raisesError([&] { holder.addAll(mixed); }));
+  EXPECT_EQ(b->owner(), &other);
+  ASSERT_EQ(holder.size(), 1u);
+  EXPECT_EQ(holder.atIndex(0), a);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.atIndex(0), b);
+}
+
+TEST(DynamicIconMembers, ThePlainGroupsOperationsLeaveTheOwnerLinkAlone) {
+  DynamicIcon holder(0, 0);
+  auto& asGroup = static_cast<CompositeIcon&>(holder);
+  auto* a = new DynamicIcon(1, 1);
+  asGroup.add(a);
+  EXPECT_EQ(holder.indexOf(a), 0);
+  EXPECT_EQ(a->owner(), nullptr);
+  EXPECT_EQ(holder.remove(a), a);
+  holder.add(a);
+  EXPECT_EQ(asGroup.remove(a), a);
+  EXPECT_EQ(holder.size(), 0u);
+  EXPECT_EQ(a->owner(), &holder);
+  // Put back, so that holder deletes it.
+  holder.add(a);
 }
 
 // The rectangle is reachable three times: twice through the group and once directly. A copy must
@@ -106,7 +218,7 @@
 }
 
 // A named icon holding a panel icon that holds a rectangle, and a line; held itself by an outer
-// icon.
+// icon, beside a plain group of a rectangle and a line.
 struct Nested {
   // Only outer is held by value. Its destructor deletes tank, and through it level and the
   // drawings, so the two pointers are for looking at the members and must not be deleted.
@@ -126,6 +238,10 @@
     // within it. The union of the members therefore equals the size given to the constructor.
     tank->add(new DrawLine(0, 0, 40, 30));
     outer.add(tank);
+    auto* group = new CompositeIcon(50, 5);
+    group->add(new DrawRect(0, 0, 8, 6));
+    group->add(new DrawLine(0, 0, 8, 6));
+    outer.add(group);
   }
 };
 
@@ -148,9 +264,35 @@
     EXPECT_NE(level->atIndex(0), nested.level->atIndex(0));
     EXPECT_NE(copy.atIndex(1), nested.tank->atIndex(1));
     EXPECT_EQ(nested.level->owner(), nested.tank);
+    expectSameMembers(copy, *nested.tank);
+    expectBox(copy, 10, 20, 40, 30);
+    expectBox(*level, 5, 5, 10, 10);
+    // The copy has a member list of its own: taking from it leaves the original's as it was.
+    delete copy.removeLast();
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(nested.tank->size(), 2u);
   }
   // The original's members outlive the copies.
   EXPECT_TRUE(validObject(nested.level->atIndex(0)));
+}
+
+TEST(DynamicIconCopies, OutliveTheOriginalWithTheirLinksWhole) {
+  for (bool deep : {false, true}) {
+    std::unique_ptr<Object> made;
+    {
+      Nested nested;
+      made.reset(deep ? nested.outer.deepCopy() : nested.outer.copyShallow());
+      expectSameMembers(static_cast<DynamicIcon&>(*made), nested.outer);
+    }
+    auto& copy = static_cast<DynamicIcon&>(*made);
+    ASSERT_EQ(copy.size(), 2u);
+    auto* tank = static_cast<ActiveIcon*>(copy.atIndex(0));
+    ASSERT_TRUE(validObject(tank));
+    EXPECT_EQ(tank->owner(), &copy);
+    EXPECT_STREQ(tank->name().chars(), "tank::level");
+    expectBox(*tank, 10, 20, 40, 30);
+    expectBox(*copy.atIndex(1), 50, 5, 8, 6);
+  }
 }
 
 TEST(DynamicIconStoredForms, TextKeepsEverythingButStateAndBinaryTheMembers) {
@@ -170,12 +312,10 @@
   EXPECT_EQ(tank.tag(), 0);
   EXPECT_STREQ(tank.name().chars(), "tank::level");
   EXPECT_STREQ(level.name().chars(), "level");
-  double x, y, w, h;
-  tank.getBoundingBox(x, y, w, h);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 30);
+  expectSameMembers(outer, nested.outer);
+  expectBox(tank, 10, 20, 40, 30);
+  expectBox(level, 5, 5, 10, 10);
+  expectBox(*outer.atIndex(1), 50, 5, 8, 6);
 
   std::unique_ptr<Object> fromBytes = kt::readBackBytes(kt::storedBytes(nested.outer));
   ASSERT_TRUE(fromBytes && fromBytes->isMemberOf(class_DynamicIcon));
@@ -186,11 +326,9 @@
   // The binary form leaves out the name, which was "tank::level", but keeps the position 10, 20.
   EXPECT_STREQ(binaryTank.name().chars(), "");
   // The size is the members' union: the line's 40 by 30.
-  binaryTank.getBoundingBox(x, y, w, h);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 30);
+  expectBox(binaryTank, 10, 20, 40, 30);
+  expectSameMembers(binaryOuter, nested.outer);
+  expectBox(*binaryOuter.atIndex(1), 50, 5, 8, 6);
 }
 
 // The owner of level is the tank, an ActiveIcon, which is not part of what is stored here. Its
@@ -204,7 +342,8 @@
   EXPECT_EQ(static_cast<DynamicIcon&>(*read).owner(), nullptr);
 }
 
-// The crafted records of the fuzz seeds that read: where the stored owner is not the icon that
+// The crafted records of the fuzz seeds that read, and one whose inner icon names its real holder
+// and keeps it as its owner: where the stored owner is not the icon that
 // holds the member, the member has none.
 TEST(DynamicIconStoredForms, AnOwnerIsKeptOnlyWhenItHoldsTheIcon) {
   // Records are numbered from 1 in the order they open: the list is 1, the holder 2. The inner
@@ -219,7 +358,15 @@
   // it again.
   list.release()->destroyDeep();
 
-  // Counted once the first list is gone, so that the comparison after reset covers just this read.
+  // The inner icon's owner is @2 here, the holder itself, and the link is kept.
+  std::unique_ptr<Object> kept = kt::readBackText(records(
+      "<OrderedCltn>16 1 <DynamicIcon>0 0 <OrderedCltn>16 1 <DynamicIcon>0 0 <OrderedCltn>16 0 }@2 }}@0 }}"));
+  ASSERT_TRUE(kept);
+  auto& keptHolder = static_cast<DynamicIcon&>(*static_cast<OrderedCltn&>(*kept)[0]);
+  EXPECT_EQ(static_cast<DynamicIcon*>(keptHolder.atIndex(0))->owner(), &keptHolder);
+  kept.release()->destroyDeep();
+
+  // Counted once both lists are gone, so that the comparison after reset covers just this read.
   // Here a DrawIcon stands where the owner belongs.
   const unsigned before = totalAllocated();
   std::unique_ptr<Object> alone =
